Several tests in this file give back their COM references only in their last lines. When an ASSERT fails earlier, the test returns and leaves filters, a graph, a reader, samples or a registry entry behind, which can disturb later tests and hide the first failure. The pull pin, asynchronous reader and factory template tests, and the output queue test that takes the whole pool after a flush, should clean up however they end. Their present checks must stay as they are. The cleanup itself should be tested too, including an early return.

GoogleTest's ASSERT macros return from the test function when they fail. The tests I am concerned with collect raw interface pointers as they go and call Release on most of them in their final lines. On the passing path this is balanced. On a failing path the final lines never run, so whatever is still held by then stays referenced.

The pull pin test shows how much can be at stake. Each pass of its loop creates a source with a file loaded, a PullCounter with a reference of the test's own, a graph, two pins and a media control. If ConnectDirect fails, the function returns with the source, the counter, the graph and both pins still referenced. If Pause fails, control->Stop() is skipped as well, although a failed Pause may already have started part of the graph.

The factory template test leaves something behind outside the process. It registers the test class in the current user's hive and removes it with a second FactoryRegister call at the end. If ReadFilterSetup fails in between, the ASSERT_TRUE returns and the entry stays in the hive after the test program has ended. A later run then starts from a registry that is not clean.

The output queue's flush test has a smaller version of the same fault. It takes all 32 samples of the pool without waiting, one ASSERT_EQ per sample, and releases them in a loop afterwards. Suppose the five dropped samples are never returned. Then 27 requests succeed and the 28th fails, so today the test returns with 27 samples still out. With owning elements those 27 go back during unwinding, and the elements that hold nothing do nothing.

The cause is that ownership is written as a sequence of statements, whereas an early return only runs destructors. I therefore want a small owner for one reference, Owned<T>, whose destructor calls Release. Replacing the ASSERTs with EXPECTs would not help, because the code that follows dereferences the pointers those checks protect. Cleanup in front of every possible return would repeat the same lines and would be forgotten at the next new check.

The owner has to fit the calls the tests make. Out() returns the address for a call that hands out a reference, and OutVoid() does the same for QueryInterface and similar calls. Both first give back a reference that is still held, because the call is about to overwrite the pointer. An implicit conversion to T* lets AddFilter, ConnectDirect and Request take an owner exactly as they take a raw pointer today. Copying is deleted, since two owners of one reference would release it twice.

Some objects need a call before the release. A graph must be stopped and an allocator decommitted, and both must happen while the object is still alive. A second small template, AtEnd, calls one method of an object on leaving the scope. StopAtEnd and DecommitAtEnd are its two named forms. I declare them after the owner they refer to, so C++ destroys them first. I prefer this to teaching Owned about particular interfaces, because most interfaces need nothing beyond Release.

Declaration order now carries meaning, so I check it for the pull pin test. The owners are declared as source, file loader, counter, graph, output pin, input pin and control, followed by the stop guard. Unwinding therefore stops the graph first and then releases the control, the pins, the graph, the counter and the source. That matches the present cleanup except that the two pins swap places, and the loader goes just before the source instead of straight after Load. Neither difference touches a check.

PullCounter needs a little care because the test calls NonDelegatingAddRef and NonDelegatingRelease on it directly. Owned has a constructor that adds a reference, and I use it with IBaseFilter. The counter is created without an outer object, and CUnknown sends the IUnknown calls of such an object to its own non-delegating methods, so the same count is used. The raw counter pointer stays in the test for reading ends, bytes, data and errors, while the owner keeps the object alive.

The asynchronous reader has a trap that a plain conversion would introduce. If the second Request or a WaitForNext fails an ASSERT, a request may still be writing into a sample. Today that sample is simply leaked, so its memory stays valid. Once the samples are released automatically, the reader could be left writing into a returned buffer. I therefore flush the reader before the samples go, using two AtEnd objects declared after them: BeginFlush runs first and EndFlush second. The header says that a flush fails what is waiting. CAsyncIo also counts the requests its worker is reading, so BeginFlush probably waits for a read in progress too, but that still has to be checked.

On the passing path this means one more flush at the very end of the reader test. The test already performs a BeginFlush and EndFlush pair and afterwards reads the last 24 bytes successfully, so I expect a second pair to be harmless there. Every expected length, byte and error code in that test keeps its value.

For the registry I add a RegisterTestClass function, so that the module path and the hive are written once, and a RegistrationCleanup object that removes the entry unless the test has already done so. It is created before the registration, because a registration that fails may have written part of its keys. The explicit removal near the end remains a checked call. After it succeeds, the test clears pending, so the passing path removes the entry once, as it does today.

The class factory test becomes shorter with the same checks. Its second CreateInstance reuses the filter variable, and OutVoid() releases the null renderer before that call, just as the explicit Release does now. The expected E_NOINTERFACE is unchanged. The factory is simply held until the test ends, which does not affect the last lookup of an id that the table does not carry.

The helpers need tests of their own, since a mistake in them would weaken the tests that use them. An allocator with one buffer is a good witness. While its sample is out, a request with AM_GBF_NOWAIT answers VFW_E_TIMEOUT, and once the sample is home the same request answers S_OK. A lambda that returns while it still owns the sample stands in for a failed ASSERT. Further cases pin down that Out() gives back the held sample before the call, that a second Reset() does nothing, and that DecommitAtEnd leaves the allocator uncommitted with its sample home, so that SetProperties succeeds again.

@@ -35,6 +35,59 @@
     }
     return false;
 }
+
+// Owns one reference to an interface and gives it back on leaving the scope, so that a test which a
+// failed ASSERT ends early leaves nothing behind. What is declared later is released earlier:
+// declare a sample after its allocator, and a pin after its filter.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    // Adds a reference of its own to an object that others may hold as well.
+    explicit Owned(T* object) : m_object(object) { m_object->AddRef(); }
+    ~Owned() { Reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // The address for a call that hands out a reference. One that is still held goes back first,
+    // because the call overwrites the pointer.
+    T** Out()
+    {
+        Reset();
+        return &m_object;
+    }
+    // The same for QueryInterface and the calls shaped like it.
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+    // Gives the reference back early. Calling Release through the arrow instead would give it back
+    // twice.
+    void Reset()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        if (object) object->Release();
+    }
+    operator T*() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Calls one method of an object on leaving the scope. Declared after the Owned that holds the
+// object, it runs while the object is still alive.
+template <class T, HRESULT (T::*Call)()>
+class AtEnd {
+public:
+    explicit AtEnd(T* object) : m_object(object) { }
+    ~AtEnd() { (m_object->*Call)(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    T* m_object;
+};
+using StopAtEnd = AtEnd<IMediaControl, &IMediaControl::Stop>;
+using DecommitAtEnd = AtEnd<IMemAllocator, &IMemAllocator::Decommit>;
 
 // A paused counting sink as the downstream pin, and samples to send it.
 struct QueueRig {
@@ -237,11 +290,10 @@
     ASSERT_TRUE(Eventually([&] { return queue.IsIdle(); }));
     EXPECT_EQ(rig.Counters().samples, 0);
     // Every sample came home to the allocator.
-    IMediaSample* all[32] = {};
+    Owned<IMediaSample> all[32];
     // Taking the whole pool without waiting works only if the five dropped samples were released;
     // one still held would give a timeout here.
-    for (auto& s : all) ASSERT_EQ(rig.allocator->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    for (auto* s : all) s->Release();
+    for (auto& s : all) ASSERT_EQ(rig.allocator->GetBuffer(s.Out(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
 }
 
 // A reading thread that runs on to the end of its file while its stream is
@@ -377,41 +429,35 @@
     // The same file goes once through blocking reads and once through overlapped requests, with
     // fresh filters and a fresh graph each time.
     for (bool sync : {true, false}) {
-        IBaseFilter* source = nullptr;
-        ASSERT_EQ(CreateSystemFilter(CLSID_AsyncReader, &source), S_OK);
-        IFileSourceFilter* load = nullptr;
-        source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load));
+        Owned<IBaseFilter> source;
+        ASSERT_EQ(CreateSystemFilter(CLSID_AsyncReader, source.Out()), S_OK);
+        Owned<IFileSourceFilter> load;
+        source->QueryInterface(IID_IFileSourceFilter, load.OutVoid());
         const std::u16string wide = Discaro::Text::Utf8ToUtf16(path);
         ASSERT_EQ(load->Load(wide.c_str(), nullptr), S_OK);
-        load->Release();
         auto* counter = new PullCounter(sync);
         // The test's own reference, apart from what the graph holds, keeps the counter alive until
         // its results are read and the graph is gone.
-        counter->NonDelegatingAddRef();
-        IGraphBuilder* graph = nullptr;
-        CreateFilterGraph(nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
+        Owned<IBaseFilter> counterKept(counter);
+        Owned<IGraphBuilder> graph;
+        CreateFilterGraph(nullptr, IID_IGraphBuilder, graph.OutVoid());
         graph->AddFilter(source, u"Source");
         graph->AddFilter(counter, u"Counter");
-        IPin* out = nullptr;
-        IPin* in = nullptr;
-        source->FindPin(u"Output", &out);
-        counter->FindPin(u"Input", &in);
+        Owned<IPin> out;
+        Owned<IPin> in;
+        source->FindPin(u"Output", out.Out());
+        counter->FindPin(u"Input", in.Out());
         ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
-        IMediaControl* control = nullptr;
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+        Owned<IMediaControl> control;
+        graph->QueryInterface(IID_IMediaControl, control.OutVoid());
+        // Stopping ends the pulling thread before the pins and filters it works on are released. It
+        // is set up ahead of Pause, because a Pause that fails may have started a part of the graph.
+        StopAtEnd stop(control);
         ASSERT_EQ(control->Pause(), S_OK); // the pull pin starts here
         EXPECT_TRUE(Eventually([&] { return counter->ends.load() == 1; })) << sync;
         EXPECT_EQ(counter->bytes.load(), static_cast<LONGLONG>(content.size()));
         EXPECT_TRUE(counter->data == content) << sync;
         EXPECT_EQ(counter->errors.load(), 0);
-        // Stopping ends the pulling thread before the pins and filters it works on are released.
-        control->Stop();
-        control->Release();
-        out->Release();
-        in->Release();
-        graph->Release();
-        counter->NonDelegatingRelease();
-        source->Release();
     }
 }
 
@@ -421,29 +467,33 @@
     // 1024 bytes with a different letter from position 1000 on, so a read from the wrong end of
     // the file shows.
     const std::string path = TestSupport::WriteFile(dir / "data.bin", std::string(1000, 'x') + std::string(24, 'y'));
-    IBaseFilter* source = nullptr;
-    ASSERT_EQ(CreateSystemFilter(CLSID_AsyncReader, &source), S_OK);
-    IFileSourceFilter* load = nullptr;
-    source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load));
+    Owned<IBaseFilter> source;
+    ASSERT_EQ(CreateSystemFilter(CLSID_AsyncReader, source.Out()), S_OK);
+    Owned<IFileSourceFilter> load;
+    source->QueryInterface(IID_IFileSourceFilter, load.OutVoid());
     const std::u16string wide = Discaro::Text::Utf8ToUtf16(path);
     ASSERT_EQ(load->Load(wide.c_str(), nullptr), S_OK);
-    load->Release();
-    IPin* out = nullptr;
-    source->FindPin(u"Output", &out);
-    IAsyncReader* reader = nullptr;
-    ASSERT_EQ(out->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader)), S_OK);
+    Owned<IPin> out;
+    source->FindPin(u"Output", out.Out());
+    Owned<IAsyncReader> reader;
+    ASSERT_EQ(out->QueryInterface(IID_IAsyncReader, reader.OutVoid()), S_OK);
     LONGLONG total = 0, available = 0;
     EXPECT_EQ(reader->Length(&total, &available), S_OK);
     EXPECT_EQ(total, 1024);
     // Two buffers of 600 bytes, so both requests can be out together.
     ALLOCATOR_PROPERTIES props{2, 600, 1, 0};
-    IMemAllocator* allocator = nullptr;
-    ASSERT_EQ(reader->RequestAllocator(nullptr, &props, &allocator), S_OK);
+    Owned<IMemAllocator> allocator;
+    ASSERT_EQ(reader->RequestAllocator(nullptr, &props, allocator.Out()), S_OK);
+    DecommitAtEnd decommit(allocator);
     allocator->Commit();
-    IMediaSample* a = nullptr;
-    IMediaSample* b = nullptr;
-    allocator->GetBuffer(&a, nullptr, nullptr, 0);
-    allocator->GetBuffer(&b, nullptr, nullptr, 0);
+    Owned<IMediaSample> a;
+    Owned<IMediaSample> b;
+    allocator->GetBuffer(a.Out(), nullptr, nullptr, 0);
+    allocator->GetBuffer(b.Out(), nullptr, nullptr, 0);
+    // An assertion that fails below may leave requests out. A flush ends them before the samples
+    // they read into go back; the guard declared last runs first.
+    AtEnd<IAsyncReader, &IAsyncReader::EndFlush> endFlush(reader);
+    AtEnd<IAsyncReader, &IAsyncReader::BeginFlush> beginFlush(reader);
     // The second request reaches past the end: it is cut to what is there.
     REFERENCE_TIME s0 = 0, e0 = 600 * UNITS, s1 = 600 * UNITS, e1 = 1200 * UNITS;
     // The reader takes byte positions as sample times, multiplied by UNITS. The requests cover
@@ -487,13 +537,6 @@
     // the reader works again after EndFlush.
     EXPECT_EQ(reader->SyncRead(1000, 24, tail), S_OK);
     EXPECT_EQ(tail[23], 'y');
-    a->Release();
-    b->Release();
-    allocator->Decommit();
-    allocator->Release();
-    reader->Release();
-    out->Release();
-    source->Release();
 }
 
 } // namespace
@@ -522,10 +565,27 @@
 // CLSID_NullRenderer and not kTestClass.
 const CFactoryTemplate kTemplates[] = {{u"Test Renderer", &kTestClass, NewNullRendererObject, nullptr, &kSetup}};
 
+// Writes the test class and its setup data to the user's hive or, with false, removes them.
+HRESULT RegisterTestClass(bool reg)
+{
+    return FactoryRegister(kTemplates, 1, u"/opt/discaro/Test.ax", reg, Discaro::Registry::Hive::CurrentUser);
+}
+
+// Removes the test class on leaving the scope unless the test has done so itself. The hive outlives
+// the process, so an entry left by a failed assertion would still be there in the next run.
+struct RegistrationCleanup {
+    bool pending = true;
+    ~RegistrationCleanup()
+    {
+        if (pending) RegisterTestClass(false);
+    }
+};
+
 TEST(FactoryTemplate, SetupDataIsStoredUnderTheClassAndRemovedWithIt)
 {
-    ASSERT_EQ(FactoryRegister(kTemplates, 1, u"/opt/discaro/Test.ax", true, Discaro::Registry::Hive::CurrentUser),
-              S_OK);
+    // Ahead of the registration, because one that fails may have written a part of its keys.
+    RegistrationCleanup cleanup;
+    ASSERT_EQ(RegisterTestClass(true), S_OK);
     FilterSetup setup;
     ASSERT_TRUE(ReadFilterSetup(kTestClass, Discaro::Registry::Hive::CurrentUser, &setup));
     EXPECT_EQ(setup.name, u"Test Renderer");
@@ -542,25 +602,23 @@
     EXPECT_EQ(in.types[0].second, MEDIASUBTYPE_PCM);
     EXPECT_EQ(in.types[1].second, GUID{});
     // The same call with false removes the entry, after which reading the setup must fail.
-    ASSERT_EQ(FactoryRegister(kTemplates, 1, u"/opt/discaro/Test.ax", false, Discaro::Registry::Hive::CurrentUser),
-              S_OK);
+    ASSERT_EQ(RegisterTestClass(false), S_OK);
+    cleanup.pending = false;
     EXPECT_FALSE(ReadFilterSetup(kTestClass, Discaro::Registry::Hive::CurrentUser, &setup));
 }
 
 TEST(FactoryTemplate, ClassObjectMakesTheFilterAndRefusesOthers)
 {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(FactoryGetClassObject(kTemplates, 1, kTestClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    Owned<IClassFactory> factory;
+    ASSERT_EQ(FactoryGetClassObject(kTemplates, 1, kTestClass, IID_IClassFactory, factory.OutVoid()), S_OK);
+    Owned<IBaseFilter> filter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()), S_OK);
     CLSID clsid{};
     filter->GetClassID(&clsid);
     EXPECT_EQ(clsid, CLSID_NullRenderer);
-    filter->Release();
     IUnknown* outer = factory; // any outer object: aggregation must ask for IUnknown
-    EXPECT_EQ(factory->CreateInstance(outer, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), E_NOINTERFACE);
-    factory->Release();
+    // OutVoid releases the first filter before the call.
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IBaseFilter, filter.OutVoid()), E_NOINTERFACE);
     void* none = nullptr;
     // An id that no template in the table carries is refused before there is any factory.
     EXPECT_EQ(FactoryGetClassObject(kTemplates, 1, CLSID_FilterGraph, IID_IClassFactory, &none),
@@ -846,6 +904,59 @@
     allocator->Release();
 }
 
+// The tests' own cleanup, with a pool of one buffer as the witness: a request that may not wait
+// times out while the sample is out, and succeeds once it is back.
+TEST(Owned, GivesItsReferenceBackOnAnEarlyReturnAndBeforeReuse)
+{
+    Owned<IMemAllocator> allocator;
+    ASSERT_EQ(CMemAllocator::Create(allocator.Out()), S_OK);
+    DecommitAtEnd decommit(allocator);
+    ALLOCATOR_PROPERTIES want{1, 8, 1, 0}, got{};
+    ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    // A sample that this gets goes back as the lambda returns, so looking changes nothing.
+    const auto look = [&] {
+        Owned<IMediaSample> sample;
+        return allocator->GetBuffer(sample.Out(), nullptr, nullptr, AM_GBF_NOWAIT);
+    };
+    // Returns with the sample still owned, as a test does when an ASSERT fails.
+    const auto leaveEarly = [&] {
+        Owned<IMediaSample> sample;
+        if (allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0) != S_OK) return E_FAIL;
+        return look();
+    };
+    EXPECT_EQ(look(), S_OK);
+    EXPECT_EQ(leaveEarly(), VFW_E_TIMEOUT);
+    EXPECT_EQ(look(), S_OK);
+    Owned<IMediaSample> sample;
+    ASSERT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    // Out gives the only buffer back before the call looks for a free one.
+    EXPECT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(look(), VFW_E_TIMEOUT);
+    // The second Reset finds nothing to give back.
+    sample.Reset();
+    sample.Reset();
+    EXPECT_EQ(look(), S_OK);
+}
+
+TEST(AtEnd, DecommitsAfterTheSamplesDeclaredLaterAreBack)
+{
+    Owned<IMemAllocator> allocator;
+    ASSERT_EQ(CMemAllocator::Create(allocator.Out()), S_OK);
+    ALLOCATOR_PROPERTIES want{1, 8, 1, 0}, got{};
+    ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
+    {
+        DecommitAtEnd decommit(allocator);
+        ASSERT_EQ(allocator->Commit(), S_OK);
+        Owned<IMediaSample> sample;
+        EXPECT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+    }
+    Owned<IMediaSample> late;
+    EXPECT_EQ(allocator->GetBuffer(late.Out(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    // A sample still out would hold the properties fixed.
+    EXPECT_EQ(allocator->SetProperties(&want, &got), S_OK);
+}
+
 TEST(MediaSample, PropertiesAreClearedWhenTheSampleComesBack)
 {
     IMemAllocator* allocator = nullptr;
